The course and lesson lists do not come out in the order a reader expects. "Leçon 10" is listed before "Leçon 2". A title typed with a typographic apostrophe or a no-break space lands far from the same title typed with the plain character. Titles that share their first 80 characters are ordered by folder or file name, because the rest of the title is ignored. Please sort both lists by the whole title, with whole numbers compared by value and those typing variants treated alike. The displayed text and what each entry stands for must stay as they are.

Both lists are sorted by the same helper, TrieEntrees, which builds a key for each entry with CleDeTri and compares the keys first. CleDeTri decomposes the text, drops the non-spacing marks, spells out the two ligatures and folds the case. That is enough to place "Écologie" beside "Économie", but every other character is compared by its code.

Comparing by code goes wrong as soon as titles are numbered, which is natural for lessons. "Leçon 10" and "Leçon 2" give keys that start with "lecon 10" and "lecon 2". The first difference is "1" against "2", so lesson 10 comes first and lesson 2 follows lessons 10 to 19. An author can only avoid this by typing "Leçon 02", which should not be necessary.

The same comparison separates titles that look the same to a reader. The typographic apostrophe is U+2019 and the no-break space is U+00A0, and both codes are above every plain Latin letter. "L'eau" with a plain apostrophe therefore comes before "La mer", while the same title with U+2019 comes after it. Both characters are common in French text, especially text pasted from a word processor.

The third cause lies in the two loaders. ChargeCours and ChargeLecons call TitreAffiche before the entry reaches the sort, so TrieEntrees only receives a text padded or cut to 80 characters. Take two courses whose titles agree on those 80 characters and then end in "partie B" and "partie A", stored in folders ending in 1 and 2 respectively. Their texts are equal, so donnee decides and part B is listed first. Since the two lines look identical on screen, their order is the one hint the user has, and today that hint is wrong.

I considered QCollator with its numeric mode, since Qt is already in use. Its result depends on the locale and on the collation backend of the machine, so the same courses could be ordered differently on two computers. The present code deliberately builds its own key and has a fixed chain of tie-breakers. I prefer to keep that property and make the key better.

I also considered a comparator that walks two titles in parallel and parses numbers as it goes. It would repeat the parsing at every comparison, and it is easy to get subtly inconsistent, which std::stable_sort does not tolerate. Encoding the number inside the key keeps the comparison a plain QString::compare, so the order is consistent by construction.

For the encoding, a run of digits becomes a "0", then one character whose code is the number of digits without leading zeros, then those digits. "Leçon 2" becomes "lecon " followed by "0", U+0001 and "2", and "Leçon 10" becomes "lecon " followed by "0", U+0002 and "10". The first difference is now the digit count, 1 against 2, so lesson 2 comes first. When the counts are equal, the digits line up and compare in the usual way. No integer conversion is involved, so a long run of digits cannot overflow.

The leading "0" has its own purpose. Without it, a number would start with a control character and would sort before a space or a hyphen. With it, a number compared with any non-digit character stays between "/" and ":", as it does now. Only the order between two numbers changes.

Case folding has to move to the start of CleDeTri. If it still ran on the finished key, it could alter a digit count: a run of 65 digits is encoded with the character "A", which folding would turn into "a", that is 97. Folding first also means that only the lower-case forms of the ligatures remain to be handled. The expansion to "oe" and "ae" gives the same letters as before.

Leading zeros are ignored for the value, so "Leçon 02" and "Leçon 2" get the same key. The existing tie-breakers then separate them by the title itself, first without and then with regard to case, and finally by donnee. "Leçon 02" comes first because "0" is below "2". The result still does not depend on the order of reading, and the two apostrophe variants of one title are separated in the same way.

Decimal numbers are the case I accept knowingly. "1,25" and "1,5" are read as two whole numbers around a comma, so 5 comes before 25. The same rule puts section "1.2" before "1.10", which is far more likely in a course title. This is why the requirement speaks of whole numbers. Only the digits "0" to "9" count as digits, so a superscript two remains an ordinary character.

To sort by the whole title, the loaders must keep it until the sort is over. They will collect a small internal record holding the key, the title and donnee, and the display text is made only when the sorted list is built. Padding currently makes trailing spaces irrelevant to the order, so I drop them from the title when the record is made. This does not change the display: TitreAffiche pads with the same spaces, and a long title is cut at the same place. The early returns for an empty DossierApp or DossierCours still give an empty list.

EntreeListe and the signatures of both loaders stay as they are, so callers still receive a texte of 80 characters and the same donnee. What they can notice is the position of an entry. The benchmark takes the first course of the list, for example, and could take another one if the titles in its store are affected by the new order. The problem messages in ChargeLecons are shown while the index lines are read, before the final sort, so this change does not affect their order.

Tests should pin "Leçon 2" before "Leçon 10" in both lists, and "Leçon 02" directly before "Leçon 2". They should also check that "L'eau" comes before "La mer" with either apostrophe, and that "Leçon 2" with a no-break space comes before "Leçons". Two titles that differ only after the 80th character should follow the whole title even when their folder names say the opposite, and both texts should still be exactly 80 characters long. An existing accent case such as "Écologie" before "Zoologie" is worth keeping beside these, because the key is built in a new order.

@@ -22,43 +22,91 @@
   return titre.leftJustified(kLargeurTitre, QLatin1Char(' '), true);
 }
 
+bool EstChiffre(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Appends to cle the number that starts at debut and returns the position after it. A number is
+// written as "0", its count of digits without the leading zeros, then those digits: the plain
+// comparison of two keys then compares numbers by value, and the "0" keeps them where digits
+// stand among the other characters.
+qsizetype AjouteNombre(QString& cle, const QString& texte, qsizetype debut) {
+  qsizetype fin = debut;
+  while (fin < texte.size() && EstChiffre(texte.at(fin))) ++fin;
+  qsizetype premier = debut;
+  while (premier < fin && texte.at(premier) == QLatin1Char('0')) ++premier;
+  const qsizetype chiffres = fin - premier;
+  cle += QLatin1Char('0');
+  cle += QChar(static_cast<char16_t>(std::min<qsizetype>(chiffres, 0xFFFF)));
+  cle += texte.mid(premier, chiffres);
+  return fin;
+}
+
 // French readers expect "Écologie" beside "Économie", not after "Zoologie": accents and case are
-// left out of the first comparison.
+// left out of the first comparison. So is the difference between plain and typographic
+// apostrophes or spaces, and "Leçon 2" comes before "Leçon 10".
 QString CleDeTri(const QString& texte) {
-  const QString decompose = texte.normalized(QString::NormalizationForm_D);
+  // Case is folded first: folding the finished key could alter a count of digits.
+  const QString decompose = texte.normalized(QString::NormalizationForm_D).toCaseFolded();
   QString cle;
   cle.reserve(decompose.size());
-  for (const QChar c : decompose) {
+  for (qsizetype i = 0; i < decompose.size();) {
+    const QChar c = decompose.at(i);
+    if (EstChiffre(c)) {
+      i = AjouteNombre(cle, decompose, i);
+      continue;
+    }
+    ++i;
     if (c.category() == QChar::Mark_NonSpacing) continue;
-    if (c == QChar(0x0153) || c == QChar(0x0152)) {
-      cle += QStringLiteral("oe");
-    } else if (c == QChar(0x00E6) || c == QChar(0x00C6)) {
-      cle += QStringLiteral("ae");
-    } else {
-      cle += c;
-    }
-  }
-  return cle.toCaseFolded();
+    switch (c.unicode()) {
+      case 0x0153:  // the "oe" ligature
+        cle += QStringLiteral("oe");
+        break;
+      case 0x00E6:  // the "ae" ligature
+        cle += QStringLiteral("ae");
+        break;
+      case 0x2019:  // typographic apostrophe
+        cle += QLatin1Char('\'');
+        break;
+      case 0x00A0:  // no-break space
+        cle += QLatin1Char(' ');
+        break;
+      default:
+        cle += c;
+    }
+  }
+  return cle;
+}
+
+// A course or lesson as read, with its whole title: the cut made for display must not decide the
+// order.
+struct EntreeLue {
+  QString cle;
+  QString titre;
+  QString donnee;
+};
+
+EntreeLue PrepareEntree(const QString& titre, const QString& donnee) {
+  // Spaces at the end cannot be seen in the list: they do not count in the order either.
+  QString net = titre;
+  while (net.endsWith(QLatin1Char(' '))) net.chop(1);
+  return {CleDeTri(net), net, donnee};
 }
 
 // Equal titles keep one order whatever the order of reading: then by what they stand for.
-void TrieEntrees(QList<EntreeListe>& entrees) {
-  struct Cle {
-    QString tri;
-    EntreeListe entree;
-  };
-  QList<Cle> cles;
-  cles.reserve(entrees.size());
-  for (const EntreeListe& e : std::as_const(entrees)) cles.append({CleDeTri(e.texte), e});
-  std::stable_sort(cles.begin(), cles.end(), [](const Cle& a, const Cle& b) {
-    if (const int c = a.tri.compare(b.tri); c != 0) return c < 0;
-    if (const int c = a.entree.texte.compare(b.entree.texte, Qt::CaseInsensitive); c != 0) return c < 0;
-    if (const int c = a.entree.texte.compare(b.entree.texte); c != 0) return c < 0;
-    if (const int c = a.entree.donnee.compare(b.entree.donnee, Qt::CaseInsensitive); c != 0) return c < 0;
-    return a.entree.donnee < b.entree.donnee;
-  });
-  entrees.clear();
-  for (const Cle& c : std::as_const(cles)) entrees.append(c.entree);
+bool Precede(const EntreeLue& a, const EntreeLue& b) {
+  if (const int c = a.cle.compare(b.cle); c != 0) return c < 0;
+  if (const int c = a.titre.compare(b.titre, Qt::CaseInsensitive); c != 0) return c < 0;
+  if (const int c = a.titre.compare(b.titre); c != 0) return c < 0;
+  if (const int c = a.donnee.compare(b.donnee, Qt::CaseInsensitive); c != 0) return c < 0;
+  return a.donnee < b.donnee;
+}
+
+// The entries in their final order, with their titles as shown.
+QList<EntreeListe> EntreesTriees(QList<EntreeLue> lues) {
+  std::stable_sort(lues.begin(), lues.end(), Precede);
+  QList<EntreeListe> entrees;
+  entrees.reserve(lues.size());
+  for (const EntreeLue& e : std::as_const(lues)) entrees.append({TitreAffiche(e.titre), e.donnee});
+  return entrees;
 }
 
 QString TitreProbleme() { return TitreAppli + QStringLiteral(" - Problème"); }
@@ -75,26 +123,25 @@
 }  // namespace
 
 QList<EntreeListe> ChargeCours() {
-  QList<EntreeListe> cours;
-  if (DossierApp.isEmpty()) return cours;
+  if (DossierApp.isEmpty()) return {};
+  QList<EntreeLue> cours;
   const QString base = ResoutChemin(DossierApp + QStringLiteral("Bases/"));
   const QStringList dossiers = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   for (const QString& nom : dossiers) {
     const QString chemin = AvecSlash(base) + nom;
     const QString descr = LitFichier(chemin + QStringLiteral("/descr.txt"));
     if (descr.isEmpty()) continue;
-    cours.append({TitreAffiche(LitCle(QStringLiteral("[TITRE]"), descr)), chemin});
-  }
-  TrieEntrees(cours);
-  return cours;
+    cours.append(PrepareEntree(LitCle(QStringLiteral("[TITRE]"), descr), chemin));
+  }
+  return EntreesTriees(std::move(cours));
 }
 
 void ChoisitCours(const EntreeListe& cours) { DossierCours = AvecSlash(cours.donnee); }
 
 QList<EntreeListe> ChargeLecons() {
-  QList<EntreeListe> lecons;
   // Without a course the index would be looked for in the working folder.
-  if (DossierCours.isEmpty()) return lecons;
+  if (DossierCours.isEmpty()) return {};
+  QList<EntreeLue> lecons;
   QStringList lignes = ChargeListe(DossierCours + QStringLiteral("mod/index.txt"));
   // Messages come in the order of the file names, whatever the order of the file.
   std::stable_sort(lignes.begin(), lignes.end(),
@@ -111,10 +158,9 @@
       continue;
     }
     if (titre.isEmpty()) Avertit(TitreAppli, probleme);
-    lecons.append({TitreAffiche(titre), fichier});
-  }
-  TrieEntrees(lecons);
-  return lecons;
+    lecons.append(PrepareEntree(titre, fichier));
+  }
+  return EntreesTriees(std::move(lecons));
 }
 
 QString CreeCours(const QString& titre) {
